When the firmware file test fails, its output often does not say why. A wrong image shows up as two dumps that are cut short and can look identical, and trouble preparing the temporary directory, pipe or file is reported without a cause or passes unnoticed. We want those failures to state the system's reason, or the image sizes and where the images first differ, so nobody blames the dialog for a full disk.

The test prepares a path in a `QTemporaryDir`, makes a pipe or writes a file there, and later compares the image with what it should hold. The preparation says little when it goes wrong. `dir` is used without asking whether it was created, `QVERIFY(file.open(...))` only reports that the expression was false, and the result of `file.write(content)` is dropped. A small write can also sit in the `QFile` buffer until the destructor flushes it, and an error at that point has no one to report to. If the disk fills up halfway through a large file, the test carries on with a truncated one and fails later in a check on the dialog, which is the wrong suspect.

The image comparison has a different weakness. `QCOMPARE` on a `QByteArray` prints an abbreviated dump of each side and no length. Take an expected `content` of 1,000,000 bytes and an `image` that lacks the last two. Today the failure shows two dumps that start alike and are cut off long before the difference. With the new check it reads "image has 999998 bytes, expected 1000000, first difference at offset 999998". If a refused file leaves the "left over" bytes in place, the message gives 9 bytes, expected 0, and offset 0. The condition is still plain equality against `content` or an empty array, so the check is exactly as strict as before.

I put the image message in a small helper, `imageDifference`, because a separate `QCOMPARE` on the sizes would catch a short image but say nothing about a changed byte in one of the right length. When one image is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. `QVERIFY2` may build its description even when the check passes, so the helper has to cope with equal images too. It does, at the cost of one walk through the bytes, which is acceptable for a test.

That same property of `QVERIFY2` shapes the preparation steps. Depending on the Qt version, the condition and the description can be arguments of one function call, and their order of evaluation is then unspecified. Writing `mkfifo` and `strerror(errno)` into the same macro could read `errno` before the call that sets it. I therefore store each result in a local variable first and check it in the next statement. The same goes for `open`, and for `write` together with `flush`, whose reason comes from `errorString()`. A failed `mkfifo` today reads as -1 against 0; afterwards it names the cause, for example a lack of permission.

Empty content must still pass: writing zero bytes returns 0, which equals `content.size()`, and flushing an empty buffer succeeds. The comment saying that the end of the block flushes the file has to change, because the flush now happens explicitly and the block only closes it. `strerror` and `errno` need `<cstring>` and `<cerrno>`. No further test is needed, since the existing rows already run the new checks on their passing side.

@@ -19,9 +19,26 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Says how an image differs from the expected one, for a failure message. Images can be a million
+// bytes long, and QCOMPARE prints only the start of each and no size.
+QString imageDifference(const QByteArray &image, const QByteArray &expected)
+{
+    const QByteArray::size_type common = qMin(image.size(), expected.size());
+    QByteArray::size_type offset = 0;
+    while (offset < common && image.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("image has %1 bytes, expected %2, first difference at offset %3")
+        .arg(image.size())
+        .arg(expected.size())
+        .arg(offset);
+}
 
 // Builds the 18 byte header: six bytes of magic, eight of filler, then major at offset 14, minor
 // at 15 and the two mode letters at 16 and 17. The version numbers are raw byte values, not
@@ -637,17 +654,23 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
 
+    // Each step below is done before its QVERIFY2, which may evaluate the message first and would
+    // then miss the reason.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("new.efw"));
     // The pipe is made in the temporary directory, so it is removed together with it.
     if (content == "fifo") {
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const int made = mkfifo(QFile::encodeName(path).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
     } else if (content != "missing") {
-        // The file object ends with this block, which flushes and closes it before the dialog
-        // reads the path.
+        // The file object ends with this block, which closes it before the dialog reads the path.
+        // It is flushed by hand, as an error while closing would go unnoticed.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool stored = file.write(content) == content.size() && file.flush();
+        QVERIFY2(stored, qPrintable(file.errorString()));
     }
     // Old content shows whether a refused file clears the image: it must be empty afterwards, not
     // left as it was.
@@ -665,7 +688,8 @@
     QVERIFY(dialog->isVisible());
     // Rows that end in the install question are those whose file passed the checks.
     const bool accepted = message.startsWith("Are you sure");
-    QCOMPARE(image, accepted ? content : QByteArray());
+    const QByteArray expected = accepted ? content : QByteArray();
+    QVERIFY2(image == expected, qPrintable(imageDifference(image, expected)));
 
     if (accepted) {
         // The same file again, now answered with Yes: the start signal must be sent once in all
